The interruption test sends one signal into a 200 ms wait and checks only that the wait lasted at least 190 ms. A wait that began again with its full time after the signal would pass too, although the test says that it goes on with the time that is left. Please make the tests catch this under repeated signals, for waitReadable and for the time-out of sendAll. Large transfers through writeAll and sendAll should also be tested while signals keep arriving, so that lost or repeated bytes are noticed. A faulty wait should fail, not hang.

The second half of InterruptionsAreRestarted claims that an interrupted wait goes on with the time that is left. It starts a thread that sleeps 30 ms, sends one SIGUSR2 to the waiting thread and ends. Meanwhile the test calls waitReadable with 200 ms and expects 0, and then it expects at least 190 ms to have passed.

That lower bound catches one mistake only, namely a wait that gives up at the signal. Such a wait returns after about 30 ms and fails. The opposite mistake is a wait that calls poll again with the original 200 ms. It returns after about 230 ms, which is more than 190 ms, and so it passes. The comment promises more than the check verifies.

This matters because os/Io.h makes the same promise for the whole layer: calls restart after EINTR and go on with the time that is left. If a wait starts over each time, a steady stream of signals keeps it from ever timing out. One signal adds only 30 ms to the wait, and that is hard to tell apart from a slow machine.

Simply adding an upper bound to the present test is not a good answer. To separate 200 ms from 230 ms the limit would have to lie between them, and an ordinary scheduling delay would then break the test. It is better to make the two behaviours differ by a wide margin, and repeated signals do that.

I therefore want a small helper class, Interruptions, that signals its creating thread about every 10 ms until it is destroyed. It stops after 100 signals at the latest. Because sleep_for never sleeps less than it is asked to, the hundredth signal comes no earlier than 1000 ms after the start. A correct 200 ms wait sees about twenty signals and still returns at about 200 ms. A wait that starts over at each signal lasts until the signals stop and then needs another 200 ms, so it ends at about 1200 ms. An upper limit of 1000 ms separates the two and leaves roughly 800 ms for a busy machine.

The limit of 100 signals is deliberate. Without it, a wait that always starts over would never return, and the test run would hang instead of reporting a failure. With it, the wait ends and EXPECT_LT fails with a readable duration. The comment at the top of the file speaks of a single signal test, so it has to change to the plural, and it is a good place to state why the signals are limited.

The order of construction inside the helper is important. SIGUSR2 ends the process when no handler is installed, so the InterruptingSignal must exist before the sending thread starts and must outlive it. If I declare it as the first member and the thread as the last, construction gives the right order. The destructor sets the flag and joins the thread in its body, and the previous action is restored only afterwards, when the members are destroyed. The target comes from pthread_self in the lambda's capture, which is evaluated in the creating thread and not in the sender.

The time-out of sendAll deserves the same check. The present test sends a 4 MiB block to a peer that never reads, and it ends by expecting a byte count strictly between 0 and the block size and an error of 0. At that point the buffers are full, so a second call on the same socket can only wait. I can make that call with 200 ms while Interruptions is active and expect timedOut, an error of 0 and a duration from 190 ms to below 1000 ms. I leave its byte count unchecked, because the earlier call already covers the partial count and the second call is about time.

Waiting is only half of what a signal can disturb, because the writing calls are affected in two ways. When a blocked write(2) has already moved some bytes, a signal makes it return a short count. When it has moved nothing, it fails with EINTR. A loop that handles only one of these cases either drops bytes, repeats them or reports a false error. Both cases should occur in a test of writeAll.

A pipe with a reader that starts late produces both. I write 1 MiB while the reader thread sleeps for 100 ms. The pipe normally holds 64 KiB, so the writer fills it and blocks. The first signal then yields a short count, and the next one finds a writer that has moved nothing since. After 100 ms the reader drains the pipe with readAll. The writer closes its end as soon as writeAll returns, whether it succeeded or not, so the reader always reaches the end and the join cannot block for ever.

The content of these transfers must not be uniform. With a megabyte of the same letter, a count would show a wrong total, but a piece that was lost and another that was sent twice could cancel out. The text should therefore consist of consecutive numbers, so that such an error shifts or changes it. A small function, numbered, can build it for both transfers. I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both texts in full.

The sendAll transfer follows the same plan over a socket pair with 4 MiB, the size that the existing time-out test already treats as more than both buffers hold. Here the call sends, finds the buffers full, and waits for the peer while signals arrive. The result must report all 4194304 bytes, no time-out and an error of 0, and the peer must have received the same text. I give it a time-out of 5000 ms, far longer than the 100 ms pause of the peer, so a slow machine does not turn a correct transfer into a time-out. This test checks delivery, and the other one checks the duration.

In InterruptionsAreRestarted the outer InterruptingSignal is still needed by the part before the wait, whose writer thread is joined just above. The helper installs the same handler a second time, and its destruction puts back the action it found. Nesting the two is therefore harmless. The expected result of 0 and the 190 ms bound stay as they are, so the revised wait is strictly harder to pass than today.

One assumption remains to be checked against the implementation of the waits. If they compute the time left from a fixed deadline, as they probably do, rounding to whole milliseconds costs at most about one millisecond in total, however many signals arrive. The 10 ms of slack below 200 ms then covers it. The new cases need no further headers, because the thread, atomic, chrono and signal facilities are already in use here.

@@ -3,8 +3,9 @@
  * the kernel's own results are what is checked. Files live in a temporary directory that the
  * fixture creates for the test at hand. Failures are provoked by plain means: reading a directory,
  * closing one end of a socket pair, or leaving the other end unread until its buffers are full.
- * The signal test needs its handler installed before a second thread starts to interrupt the main
- * one.
+ * The signal tests need their handler installed before a second thread starts to interrupt the
+ * main one. They limit the number of signals, so that a wait that starts afresh at each of them
+ * still ends and fails its check instead of hanging.
  */
 #include "os/Io.h"
 
@@ -62,6 +63,37 @@
   ~InterruptingSignal() { sigaction(SIGUSR2, &previous, nullptr); }
   struct sigaction previous = {};
 };
+
+// Interrupts the thread that creates it about every 10 ms until it is destroyed, but at most 100
+// times. The last signal thus comes 1000 ms after the start at the earliest.
+class Interruptions {
+ public:
+  Interruptions()
+      : sender_([this, target = pthread_self()] {
+          for (int i = 0; i < 100 && !done_; ++i) {
+            std::this_thread::sleep_for(10ms);
+            pthread_kill(target, SIGUSR2);
+          }
+        }) {}
+  ~Interruptions() {
+    done_ = true;
+    sender_.join();
+  }
+
+ private:
+  // Declared first, so the handler is in place before the thread starts and until it has ended.
+  InterruptingSignal signal_;
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
+// `size` bytes of consecutive numbers, so that a piece lost or sent twice changes the text.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST_F(IoTest, ReadFileSizesOnce) {
   std::string path = dir_ + "/f";
@@ -139,6 +171,26 @@
   EXPECT_EQ(os::waitWritable(out.get(), 0ms), 1);
   ASSERT_TRUE(os::writeAll(out.get(), "x", 1));
   EXPECT_EQ(os::waitReadable(in.get(), 1), 1);
+}
+
+TEST_F(IoTest, InterruptedWritesSendEveryByteOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FileDescriptor in(fds[0]), out(fds[1]);
+  std::string content = numbered(1 << 20);  // more than the pipe holds
+  std::string got;
+  // The late start keeps the writer blocked on a full pipe while several signals arrive. The first
+  // cuts a write short, and the next ones find a write that has not moved a byte yet.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(os::readAll(in.get(), got));
+  });
+  Interruptions interruptions;
+  EXPECT_TRUE(os::writeAll(out.get(), content.data(), content.size()));
+  out.reset();  // gives the reader its end of file
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == content);
 }
 
 // The point of the layer: an interruption neither ends a read early nor
@@ -167,18 +219,17 @@
   done = true;
   writer.join();
 
-  // A wait that is interrupted goes on with the time that is left.
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(30ms);
-    pthread_kill(reader, SIGUSR2);
-  });
+  // A wait that is interrupted goes on with the time that is left, however often that happens.
+  Interruptions interruptions;
   auto start = std::chrono::steady_clock::now();
   // The four bytes are consumed and the write end is still open, so nothing can make the pipe
-  // ready. The signal comes after about 30 ms; a wait that gave up there would fail the check for
-  // 190 ms below, which leaves 10 ms of slack.
+  // ready. A wait that gave up at a signal would fail the check for 190 ms below, which leaves
+  // 10 ms of slack. One that began again with the full 200 ms each time would last until the
+  // signals stop, and so fail the check for 1000 ms.
   EXPECT_EQ(os::waitReadable(in.get(), 200ms), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
-  interrupter.join();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 TEST_F(IoTest, SendAllTimesOutOnAPeerThatStopsReading) {
@@ -195,6 +246,17 @@
   EXPECT_GT(sent.bytes, 0);
   EXPECT_LT(sent.bytes, static_cast<long long>(block.size()));
   EXPECT_EQ(sent.error, 0);
+
+  // The buffers are still full, so a second call can only wait. Signals must neither end its
+  // time-out early nor start it afresh.
+  Interruptions interruptions;
+  auto start = std::chrono::steady_clock::now();
+  sent = os::sendAll(near.get(), block.data(), block.size(), 200ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(sent.timedOut);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_GE(waited, 190ms);
+  EXPECT_LT(waited, 1000ms);
 }
 
 TEST_F(IoTest, SendAllReportsAVanishedPeerWithoutASignal) {
@@ -206,6 +268,27 @@
   EXPECT_EQ(sent.error, EPIPE);
   EXPECT_EQ(sent.bytes, 0);
   EXPECT_FALSE(sent.timedOut);
+}
+
+TEST_F(IoTest, SendAllReachesALatePeerDespiteSignals) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FileDescriptor near(fds[0]), far(fds[1]);
+  std::string content = numbered(4 << 20);  // more than both socket buffers hold
+  std::string got;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(os::readAll(far.get(), got));
+  });
+  Interruptions interruptions;
+  // The time-out is far longer than the peer's pause, so only a fault can make it run out.
+  os::Sent sent = os::sendAll(near.get(), content.data(), content.size(), 5000ms);
+  near.reset();  // gives the peer its end of file
+  peer.join();
+  EXPECT_EQ(sent.bytes, static_cast<long long>(content.size()));
+  EXPECT_FALSE(sent.timedOut);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_TRUE(got == content);
 }
 
 TEST_F(IoTest, SendAllWritesToFilesAndRemembersTheyAreNoSockets) {
